When a folder is proposed as one project, songs in it that the user ignored earlier are dropped from the proposal without a word. The note still offers to move "the whole folder", so the user can move files they can't see in the list. Make the folder proposal's note say which ignored songs were left out, naming a few and counting the rest when there are many. Where moving is offered, it should also say that those songs go along. Proposals for folders without ignored songs must read exactly as they do today.

In `plan_folder`, once a folder is taken as one project, `std::erase_if` removes from `songs` each song whose key `folder + "::" + lower-cased base name` is in `ignored`. If nothing is left, the function returns; otherwise `add_folder_candidate` gets the reduced map. That function has no means of telling a folder that never held other songs from one that just lost some, so nothing in the candidate records the omission.

This matters because of what a folder candidate offers. `movable_folder_daw(daw)` adds `OrganizeAction::move`, and the matching note says "You can also move the whole folder into your library." The ignored song's files still lie in that folder. The user therefore reads a list without the song and an offer that covers it, and nothing connects the two.

Take the folder `/data/work/Night Train` with two songs of one DAW, "Night Drive" and "Night Demo", where the key ending in `::night demo` is ignored and the DAW's folders may move. Assuming the folder passes as one project, the present lines produce a candidate holding only Night Drive's sessions, with the note "Becomes a project where it is. You can also move the whole folder into your library." With the new lines the sessions are the same, and the note goes on: "You ignored Night Demo, so it isn't listed here. Moving the folder takes it along too."

The information belongs in `note`. It is the text of the candidate that explains the proposal, and the front end receives it already. A separate field for the ignored songs would be more structured, but it would change the candidate's type and its JSON form, which is too much for one explanatory sentence. Withdrawing `move` when something is ignored would be too strict: moving the folder is still a reasonable choice, as long as the user knows what it includes.

I also don't want to put the ignored songs back into `c.sessions`. The comment in `plan_folder` states that a song the user hid stays hidden when its folder later looks like one project, and that is the right rule. A mention in the note keeps the song out of the session list and out of `c.latest`, since both are filled from the reduced map.

The names have to be collected at the moment the songs are removed, because afterwards they are gone. A predicate given to `std::erase_if` could push names as a side effect, but an explicit loop over the map is easier to follow. I put it in a small method, `take_ignored_songs`, which erases the ignored entries and returns their names in map order, so the wording is stable between runs. The early return for an empty map stays directly after it, so a folder whose songs are all ignored still gives no candidate.

For the name I use `candidate_display_name` on the `base_name` of the song's first row. `front()` is safe, because an entry of the map is only made by pushing a row into it. The lower-cased key would also identify the song, but it would show "night demo" where the user knows "Night Demo". If versions of one song differ in letter case, the note shows the case of the first row, which is harmless.

A folder can hold many ignored songs, so the list needs a bound. `name_phrase` writes out at most three names and counts the others. One name gives "A", two give "A and B", three give "A, B and C", and five give "A, B, C and 2 more". The word "and" comes before the last name only when that name really ends the list; with four or more it comes before the count instead. Singular and plural wording is chosen in `ignored_songs_note` from the number of ignored songs.

The sentence about moving depends on whether the action is offered. Outside a library root, a folder whose DAW isn't movable already has a note ending in "so it isn't moved.", and talk of moving it would contradict that. I compute `movable` once in `add_folder_candidate` and use it for the action, for the choice of the note and for the added sentence, so the three can't drift apart.

A folder under a library root is the less obvious case. Its note says "Nothing moves.", which describes adopting it in place, yet `move` is still among the actions when the DAW allows it. I therefore append the addition after the whole note chain instead of inside one branch. The library note then also warns that moving the folder takes the ignored songs along, which is true of the action on offer. What adopting the folder does to the ignored songs' rows is decided elsewhere and still has to be checked, so the note makes no claim about it.

When nothing is ignored, `ignored_songs_note` returns an empty string and the note stays byte for byte what it is now. The actions, their order and the recommendation don't depend on the ignored names in any case. The callers of `organize_plan` keep the same signature, and those that only take the number of candidates, such as the watcher, get the same number. The extra cost is a few short strings for folders that hold ignored songs, with no additional disk access.

A test should ignore one of two songs in a project-like folder and pin the full note, once for a movable DAW and once for one that isn't. It should also check that the ignored sessions stay out of `sessions`. Further cases worth pinning are two ignored songs for the plural wording, four or more for the count, a library root, a folder with nothing ignored whose note is unchanged, and a folder with everything ignored that still gives no candidate.

@@ -108,6 +108,34 @@
   return shared;
 }
 
+// The names as one phrase: "A", "A and B", "A, B and C". Past three names the others are only
+// counted ("A, B, C and 2 more"), so that a note stays short.
+std::string name_phrase(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 3;
+  size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// What a folder candidate's note adds about the songs of the folder that the user ignored: the
+// candidate doesn't list them, yet their files lie in the folder and go where it goes. Empty
+// when there are none.
+std::string ignored_songs_note(const std::vector<std::string>& names, bool movable) {
+  if (names.empty()) return "";
+  bool one = names.size() == 1;
+  std::string note = " You ignored " + name_phrase(names) + ", so ";
+  note += one ? "it isn't listed here." : "they aren't listed here.";
+  if (movable) {
+    note += one ? " Moving the folder takes it along too." : " Moving the folder takes them along too.";
+  }
+  return note;
+}
+
 struct Root {
   fs::path path;
   std::string text;
@@ -171,9 +199,12 @@
     return !anything_at(path / kMetaFolderName);
   }
 
+  // `ignored_names` names the folder's songs that the user ignored, which `songs` leaves out.
   void add_folder_candidate(const std::string& folder, const std::string& daw, const Root* root,
-                            const std::map<SongKey, std::vector<SessionRow>>& songs) {
+                            const std::map<SongKey, std::vector<SessionRow>>& songs,
+                            const std::vector<std::string>& ignored_names) {
     const DawInfo& info = daw_info(*daw_from_key(daw));
+    bool movable = movable_folder_daw(daw);
     OrganizeCandidate& c = out.emplace_back();
     c.id = candidate_id(folder);
     c.kind = "folder";
@@ -193,18 +224,19 @@
       c.root_kind = root->kind;
     }
     c.actions.push_back(OrganizeAction::adopt);
-    if (movable_folder_daw(daw)) c.actions.push_back(OrganizeAction::move);
+    if (movable) c.actions.push_back(OrganizeAction::move);
     c.actions.push_back(OrganizeAction::leave);
     c.actions.push_back(OrganizeAction::ignore);
     c.recommended = OrganizeAction::adopt;
     if (root && root->kind == "library") {
       c.note = "Already in your library: becomes a project where it is. Nothing moves.";
-    } else if (movable_folder_daw(daw)) {
+    } else if (movable) {
       c.note = "Becomes a project where it is. You can also move the whole folder into your library.";
     } else {
       c.note = "Becomes a project where it is. Vellora can't update " + std::string(info.name) +
                " media paths yet, so it isn't moved.";
     }
+    c.note += ignored_songs_note(ignored_names, movable);
   }
 
   // `lower_name` is the song's base name lower-cased, which all its rows share.
@@ -269,6 +301,22 @@
     }
   }
 
+  // Takes the songs the user ignored out of `songs` and returns their display names, in the
+  // order of `songs`.
+  std::vector<std::string> take_ignored_songs(const std::string& folder,
+                                              std::map<SongKey, std::vector<SessionRow>>& songs) const {
+    std::vector<std::string> names;
+    for (auto song = songs.begin(); song != songs.end();) {
+      if (ignored.count(folder + "::" + song->first.second) == 0) {
+        ++song;
+        continue;
+      }
+      names.push_back(candidate_display_name(song->second.front().base_name));
+      song = songs.erase(song);
+    }
+    return names;
+  }
+
   void plan_folder(const std::string& folder, std::span<SessionRow> sessions) {
     const Root* root = root_of(folder, roots);
     std::map<SongKey, std::vector<SessionRow>> songs;
@@ -288,12 +336,12 @@
     if (one_daw && project_folder(folder, songs, single_daw)) {
       if (ignored.count(folder)) return;
       // A song the user hid stays hidden when its folder later looks like one project (its
-      // siblings moved away): the folder candidate leaves it out, and offers nothing when every
-      // song in it is hidden.
-      std::erase_if(songs,
-                    [&](const auto& song) { return ignored.count(folder + "::" + song.first.second) > 0; });
+      // siblings moved away): the folder candidate leaves it out and only mentions it in its
+      // note, since its files still lie in the folder. There is no candidate when every song in
+      // the folder is hidden.
+      std::vector<std::string> ignored_names = take_ignored_songs(folder, songs);
       if (songs.empty()) return;
-      add_folder_candidate(folder, single_daw, root, songs);
+      add_folder_candidate(folder, single_daw, root, songs, ignored_names);
       return;
     }
     std::optional<std::string> folder_client;
